SetText does more work than it needs to when a program calls it often, for example from a timer. A label, button or check box takes its text again, with the repaint that follows, even when that text is already there. A text box or text area without the focus has its whole text copied back after it is set, even when its length alone shows a change. Cut both costs. What OnChange handlers and the caret do must stay the same.

SetText has two branches that cost more than they should. The default branch calls SetWindowTextA unconditionally, and standard controls such as a label or a button repaint when they receive a text, whether or not it differs. A status label refreshed by a timer with "Ready" is therefore redrawn on every tick. The text box and text area branch calls windowText after SetWindowTextA and copies the complete text into after, only to take its size for the caret and to compare it with before.

For the default branch I want to ask first whether the window already has the text. Reading the text in full each time would add a copy to every call that does change it, so a small helper compares GetWindowTextLengthA with the size of the given text and reads the text only when the two agree. With "Ready" on the label and "Ready" given, both lengths are 5, the texts match and SetWindowTextA is skipped. With "Done" given, 5 differs from 4 and the text is set without a copy. If the reported length is ever too high, the helper answers false and the text is set as today, so the error costs time but never leaves a stale label.

For the edit branch I take the reported length just before and just after SetWindowTextA. The same text reports the same length, so two different lengths prove a change, and no copy is needed to decide about fireChange. Take a text area without the focus that grows from 20000 to 20012 characters. Today all 20012 are copied back; with the lengths compared, none are. I compare two reported lengths rather than a reported length with before.size(), because the reported one may exceed what GetWindowTextA copies, and mixing them could report a change that did not happen.

Two cases still need the text itself. When the lengths agree, the contents may or may not differ: a text box holding "ab" that is given "ab", a line break and "cd" keeps only "ab", so it must be read back and OnChange must not fire. When typing is true, the caret position is computed from after.size(), so I keep the exact read there. With "a1b" before, the caret at 2 and "ab" after, fromEnd is 1 and the caret still lands at 1. Comparing with the given text instead would be wrong, since the control may keep less than it is sent.

A test should pin down that OnChange fires once when the length changes, once when the text changes at equal length, such as "abc" to "abd", and not at all when the control ends up with its former text. It should also check that a label returns the right text after the same text is set twice and then a different one. The quiet counter still surrounds only SetWindowTextA, so the muting of notifications is unaffected.

@@ -131,6 +131,13 @@
     return text;
 }
 
+// Whether the window has exactly this text already. The length is asked first, so a text of
+// another length is told apart without a copy. A length reported too high only gives false.
+bool hasText(HWND hwnd, const std::string& text) {
+    if (static_cast<size_t>(GetWindowTextLengthA(hwnd)) != text.size()) return false;
+    return windowText(hwnd) == text;
+}
+
 // The messages of a list box and of a combo box, which do the same.
 struct ListMessages {
     UINT add, remove, clear, count, textLength, text, selection, select;
@@ -252,25 +259,33 @@
         // EM_GETSEL stores the selection's end in caret. Example: before "a1b" with the caret at
         // 2, a filter leaves "ab". Then fromEnd is 1 and the caret lands at 1, still before the b.
         if (typing) SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        int lengthBefore = GetWindowTextLengthA(edit);
         ++entry->quiet;
         SetWindowTextA(edit, text);
         --entry->quiet;
-        // Read back rather than compared with the text given, since the control may keep less than
-        // it was sent.
-        std::string after = windowText(edit);
+        // The control is asked rather than the text given, since it may keep less than it was
+        // sent. Another length is a change for certain; the text itself, which can be long, is
+        // read back only to compare equal lengths or to place the caret.
+        bool changed = GetWindowTextLengthA(edit) != lengthBefore;
+        std::string after;
+        if (typing || !changed) {
+            after = windowText(edit);
+            changed = after != before;
+        }
         if (typing) {
             size_t fromEnd = before.size() - std::min<size_t>(caret, before.size());
             WPARAM place = after.size() > fromEnd ? after.size() - fromEnd : 0;
             SendMessageA(edit, EM_SETSEL, place, place);
         }
         // A text box keeps only the first line of what it is given.
-        if (after != before) kelbrun::fireChange(id);
+        if (changed) kelbrun::fireChange(id);
         return;
     }
     default:
         // Labels, buttons, check boxes, list boxes and canvases simply take the window text; no
-        // OnChange fires.
-        SetWindowTextA(entry->hwnd, text);
+        // OnChange fires. A text already there is not set again, which would repaint the control
+        // for nothing.
+        if (!hasText(entry->hwnd, text.str())) SetWindowTextA(entry->hwnd, text);
         return;
     }
 }
